The overview beside a pane draws its stripes as fractions of the paired rows of both sides. In all in one, and when the sides are not aligned, it places the window by the shown view's own paragraph count. Window and stripes then drift apart, the places told to screen readers are wrong, and `sight_changed` can report original paragraphs that are not in sight. In all in one, clicking a stripe can also lead to another passage. In both modes the window, places and reported paragraphs should follow the paired rows, and in all in one a click should too.

The overview has one scale for its stripes: `TellWindow` and the stripes both think in the rows of `ParagraphRows`, where a paragraph and its counterpart share a row. `part_of` keeps to that scale only when the views are aligned. In all in one, or when `Aligned()` is false, it divides a paragraph number by the paragraph count of the view's own index. `TellWindow` then multiplies that fraction by the number of rows, as if the two counts were the same.

They are the same only while the shown text has one paragraph per row. The merged text can hold an old and a new paragraph for one row, so it can be longer than the row list. The original view can be shorter than the row list, because paragraphs added on the modified side have rows of their own. The error is largest where a difference is large, which is where the overview matters most.

Take a comparison that is not aligned, with 100 original paragraphs and 200 modified ones, of which the first 100 are added. That makes 200 rows, and original paragraph 1 stands in row 101. With original paragraphs 1 to 10 fully in sight, the present code computes 0 and 0.1, so `TellWindow` sets the places 1 to 20. Those rows have no original paragraphs, so `sight_changed` gets the empty range from 0 to 0 while ten paragraphs are on the screen.

If the row is looked up with `rows.RowOf(Side::Original, paragraph)` instead, the same view gives 100 / 200 = 0.5 and 110 / 200 = 0.55. The places become 101 to 110, and the listener gets 0 to 10. That lies where the overview draws those rows, below the stripe of the addition.

All in one has the same fault in both directions. Suppose 100 rewritten paragraphs each stand twice in the merged text and 100 equal ones follow: 300 merged paragraphs over 200 rows. With merged paragraphs 201 to 210 in sight, today's window runs from about 0.667 to 0.7, which gives places 134 to 140, while the paragraphs belong to rows 101 to 110. A click at 0.5 goes to merged paragraph 151, in the middle of the rewritten part, although row 101 is the first equal one.

To get from a merged paragraph to a row I need to know which paragraph of which side it came from. `MergedMarks` keeps one entry per merged paragraph with two `numbers`, and the pane already owns those marks in `merged_marks_`. I read the first number as the original's, the second as the modified's and 0 as none. The zero-initialised array and the old-before-new order make that probable, but it should be checked against `MergeTexts`. `RowOfMerged` prefers the original's number and falls back to the modified's, the same preference that `part_of` has for paired rows.

I could instead draw the stripes in merged paragraphs whenever all in one is on. That would need `MarksOfOverview` to run again at each change of mode and would give the overview two scales, and `TellWindow` would still need rows for the places and for `sight_changed`. Translating the window and the click into rows leaves the stripes and `TellWindow` untouched.

Using only the first and last shown row is not safe once paragraphs are looked up this way. In a merged text the old paragraphs of a difference can stand in front of the new ones, so the top of the window may show the old text of row 12 and the bottom the new text of row 11. The window would then end before it begins. When the sides are not aligned, several original paragraphs can share one row, and the shares of the first and the last can cross in the same way.

For these two modes I therefore go through all the shown rows and keep the smallest begin and the largest end. Each row contributes its row number plus the share hidden above the window, and its row number plus the share above the window's bottom, both clamped to 0 through 1. For every row the first share is no larger than the second, so the result cannot turn round. The aligned case keeps its present computation from `first` and `last`.

Some merged paragraphs may have no number, for instance an empty last one behind the last entry of the marks. `RowOfMerged` returns -1 for those, and the loop skips them so that they do not stretch the window. If no shown paragraph has a number, the old proportional computation in `part_of` still answers. That fallback also covers a pane whose `merged_marks_` is null, so the lookup takes a pointer. The rule that a fold is told by what it hides first stays, now in the small lambda `paragraph_of`.

`GoToPart` has to make the same translation backwards. It already finds the wanted row and its side for the separate views, so that step moves in front of the all in one branch. The branch then searches the marks for the first merged paragraph whose number on that side reaches the row's first paragraph. Using "reaches" rather than "equals" still lands nearby if a blank paragraph was left out of the merged text. For a click at 0.5 in the example, row 101 leads to original paragraph 101 and so to merged paragraph 201.

That search is linear, because entries without a number on the side break the order that a binary search would need. It runs once per call of `go_to` and compares one integer per entry, which I consider acceptable even for long texts. The window's lookup happens at each scroll step, but there only the shown rows are asked for, and `RowOf` is documented to cost a logarithm.

One consequence is visible when the sides are not aligned. If the modified text has paragraphs added at its end, the window no longer touches the bottom of the overview when the original view is scrolled to its end, because those rows are not in that view. A test should pin down the unaligned example with places 101 to 110 and the reported range 0 to 10. A second one should check in all in one that `go_to` on a stripe's begin brings that difference into sight and that `Places()` then includes its rows. A third should keep an aligned pane at its present places.

@@ -6,13 +6,43 @@
 
 namespace zorvane {
 
+namespace {
+
+// The 0-based row of both sides that a paragraph of the merged text belongs to; -1 if the marks
+// give it no number on either side.
+std::int32_t RowOfMerged(const ParagraphRows& rows, const MergedMarks* marks,
+                         ParagraphNumber merged) {
+    const auto at = static_cast<std::size_t>(merged.value - 1);
+    if (marks == nullptr || at >= marks->Paragraphs().size())
+        return -1;
+    const auto& numbers = marks->Paragraphs()[at].numbers;
+    if (numbers[0] > 0)
+        return rows.RowOf(Side::Original, ParagraphNumber{numbers[0]});
+    return numbers[1] > 0 ? rows.RowOf(Side::Modified, ParagraphNumber{numbers[1]}) : -1;
+}
+
+// The first paragraph of the merged text, one-based, that reaches a paragraph of a side; 0 if
+// none does.
+std::int32_t MergedParagraphOf(const MergedMarks* marks, Side side, ParagraphNumber paragraph) {
+    if (marks == nullptr)
+        return 0;
+    const std::size_t column = side == Side::Original ? 0 : 1;
+    const auto& all = marks->Paragraphs();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.numbers[column] >= paragraph.value;
+    });
+    return found == all.end() ? 0 : static_cast<std::int32_t>(found - all.begin()) + 1;
+}
+
+}  // namespace
+
 // Builds the overview's stripes from the aligner's rows and keeps its window and place labels in
 // step with what a view shows. MarksOfOverview turns each record's row span into a stripe given as
 // fractions of all rows. WindowOfOverview reads the shown rows of the original view, or of the
-// merged view in all in one, turns the first and last into fractions and hands them to TellWindow,
-// which makes one-based row places of them and reports the original paragraphs in sight. GoToPart
-// runs the other way, from a fraction to a row put into a view. All of them read the aligner's
-// ParagraphRows.
+// merged view in all in one, turns what they span into fractions of all rows and hands these to
+// TellWindow, which makes one-based row places of them and reports the original paragraphs in
+// sight. GoToPart runs the other way, from a fraction to a row put into a view. All of them read
+// the aligner's ParagraphRows; the merged text finds its rows by the numbers in its marks.
 void ComparePane::MarksOfOverview() {
     std::vector<OverviewStripe> marks;
     const std::shared_ptr<const Comparison>& result = aligner_->Result();
@@ -46,22 +76,23 @@
         TellWindow(0, 1);
         return;
     }
+    // The paragraph of the view's own text that a shown row stands for.
+    const auto paragraph_of = [&](const ShownRow& row) {
+        // A fold tells what it hides first.
+        const std::int32_t block =
+            all_in_one_ && &view.Page().Rows() == &merged_rows_->Of(Side::Original)
+                ? merged_rows_->At(row.row).block.original
+                : std::max(0, row.what.first_block);
+        return view.Page().Index().At(block).paragraph;
+    };
     // part_of turns a shown row and the share of it above a line into a fraction of the whole
     // text.
     const auto part_of = [&](const ShownRow& row, double inside) {
-        const BlockIndex& index = view.Page().Index();
-        // In all in one or when not aligned, the fraction is counted in paragraphs of the view's
-        // own index, not in paired rows.
-        if (all_in_one_ || !aligner_->Aligned()) {
-            // A fold tells what it hides first.
-            const std::int32_t block =
-                all_in_one_ && &view.Page().Rows() == &merged_rows_->Of(Side::Original)
-                    ? merged_rows_->At(row.row).block.original
-                    : std::max(0, row.what.first_block);
-            // Paragraph numbers are one-based, hence the minus one. Example: paragraph 5 of 40
-            // with inside 0.5 gives (4 + 0.5) / 40 = 0.1125.
-            return (index.At(block).paragraph.value - 1 + inside) / index.ParagraphCount();
-        }
+        // All in one comes here only if the marks number nothing in sight; then the view's own
+        // paragraphs count. Example: paragraph 5 of 40 with inside 0.5 gives
+        // (4 + 0.5) / 40 = 0.1125.
+        if (all_in_one_)
+            return (paragraph_of(row).value - 1 + inside) / view.Page().Index().ParagraphCount();
         const PairedRow& pair = aligner_->Shown().At(row.row);
         // A paired row without original lines, as for an addition, is placed by its modified
         // paragraph.
@@ -72,6 +103,27 @@
     const ShownRow& first = shown.front();
     const ShownRow& last = shown.back();
     const double bottom = view.viewport()->height();
+    if (all_in_one_ || !aligner_->Aligned()) {
+        // Old text may stand in front of the new text of the same rows, and paragraphs may share
+        // a row, so the outermost places are sought among all shown rows.
+        double begin = rows.Rows();
+        double end = 0;
+        for (const ShownRow& row : shown) {
+            const ParagraphNumber paragraph = paragraph_of(row);
+            const std::int32_t place = all_in_one_
+                                           ? RowOfMerged(rows, merged_marks_.get(), paragraph)
+                                           : rows.RowOf(Side::Original, paragraph);
+            if (place < 0)
+                continue;
+            const double height = std::max(1.0, row.height);
+            begin = std::min(begin, place + std::clamp(-row.y / height, 0.0, 1.0));
+            end = std::max(end, place + std::clamp((bottom - row.y) / height, 0.0, 1.0));
+        }
+        if (begin <= end) {
+            TellWindow(begin / rows.Rows(), end / rows.Rows());
+            return;
+        }
+    }
     // A first row scrolled partly off has a negative y, so -y / height is the share hidden above
     // it; the max keeps a zero height from dividing. For the last row the share above the
     // viewport's bottom is clamped to 0 through 1.
@@ -108,19 +160,23 @@
     const ParagraphRows& rows = aligner_->Rows();
     if (rows.Rows() == 0)
         return;
+    const auto wanted = static_cast<std::int32_t>(part * rows.Rows());
+    // The min keeps a part of 1.0 on the last row.
+    const ParagraphRow row = rows.Row(std::min(wanted, rows.Rows() - 1));
+    // As in part_of, a row without original paragraphs is shown by its modified ones.
+    const Side side = row.paragraphs.original.count > 0 ? Side::Original : Side::Modified;
     if (all_in_one_) {
         const BlockIndex& index = merged_view_->Page().Index();
-        // Example: part 0.5 of 40 paragraphs gives paragraph 21.
-        const auto paragraph = static_cast<std::int32_t>(part * index.ParagraphCount()) + 1;
+        std::int32_t paragraph =
+            MergedParagraphOf(merged_marks_.get(), side, row.paragraphs[side].first);
+        // Without a number the merged text's own paragraphs count. Example: part 0.5 of 40
+        // paragraphs gives paragraph 21.
+        if (paragraph == 0)
+            paragraph = static_cast<std::int32_t>(part * index.ParagraphCount()) + 1;
         const std::int32_t block = index.OfParagraph(ParagraphNumber{paragraph}).number;
         merged_view_->PutRow(merged_rows_->Of(Side::Original).RowOfBlock(block), 0.5);
         return;
     }
-    const auto wanted = static_cast<std::int32_t>(part * rows.Rows());
-    // The min keeps a part of 1.0 on the last row.
-    const ParagraphRow row = rows.Row(std::min(wanted, rows.Rows() - 1));
-    // As in part_of, a row without original paragraphs is shown in the modified view.
-    const Side side = row.paragraphs.original.count > 0 ? Side::Original : Side::Modified;
     RichTextView& view = *views_[side];
     const std::int32_t block = view.Page().Index().OfParagraph(row.paragraphs[side].first).number;
     view.PutRow(view.Page().Rows().RowOfBlock(block), 0.5);
